Files written with `write_fixture` are never cleaned up by the support code, so each test run leaves more of them in the temporary folder. A `work_folder` has the opposite problem: it is deleted even when somebody wants to see what a failing test wrote. Fixtures should disappear when the test program ends normally. A `work_folder` that cannot be entered should not be left behind either. Setting the environment variable `KORRIN_KEEP_SCRATCH` to anything but an empty value or `0` should keep both kinds. Scratch that is kept, or that stays because the old working folder cannot be restored, should be named on stderr.

`write_fixture` builds a path from the temporary folder, the process id and the given name, writes the bytes and returns the path. Nothing in it remembers that path, so the file outlives the program unless the calling test deletes it. Because the process id is part of the name, the next run normally writes a new file instead of overwriting the old one. The leftovers therefore grow with each run.

`work_folder` does the reverse. Its destructor changes back to the old working folder and then removes everything under `path_`. That is right for an ordinary run, but it also destroys the evidence when a page test fails on a file it has saved. The only ways to look at such a file today are to stop in a debugger or to disable the removal by hand.

Both are questions about how long scratch data should live, so I want one rule for them: scratch is removed by default and kept on request. The rule goes into a helper, `discard`, which either removes a path or reports it as kept. The fixture cleanup and `work_folder` both call it, so the two cannot drift apart in what the option means.

The option has to reach this code without changing any signature. Tests call `write_fixture("big.txt", big)` with two arguments and create a `work_folder` with none, and they should go on compiling as they are. An environment variable suits this, because the wish to keep files belongs to one run and not to one test. I name it `KORRIN_KEEP_SCRATCH`, in line with the `korrin_gui_` prefix of the paths. An empty value and `0` count as off, so that a script can switch it off without unsetting it.

The timing of fixture removal needs care. `write_fixture` returns a plain string, so it cannot know when the caller has finished with the file. Removing the file at the end of a test would need a hook into the test framework, and removing it on the next call would break a test that uses two fixtures, such as `big.txt` and `tab.txt`. The end of the process is the earliest moment that is safe for every caller. I therefore keep a static `fixture_files` object inside `write_fixture`, whose destructor discards what it holds.

Making that object local to the function also settles initialization order. It is constructed on the first call, so even a fixture written by another file's static initializer finds a live list. The cost is that a program which aborts or is killed runs no static destructors, and its fixtures then stay as they do today. I accept that, because a crash is a case where the files may well be useful.

A forked child is the trap in this design. It inherits a copy of the list, and if it ends through `exit` it runs the same destructor while the parent may still be reading its fixtures. I store each path together with the id of the process that wrote it, and the destructor discards only the entries whose writer equals the current `getpid()`. A child that writes its own fixtures still cleans those up, which a single owner id for the whole list would not achieve.

Relative paths are the second trap. `fs_temp_folder` takes `$TMPDIR` when that names a folder, and it may be that a relative value comes through unchanged. `work_folder` changes the working folder of the process, so a relative path recorded at one moment could resolve somewhere else at exit. `add` therefore stores the result of `std::filesystem::absolute`, and falls back to the path as given if that call fails. The string returned to the test is still the one built before.

A test may write the same name twice or delete its fixture itself. A `std::set` holds a repeated path once, so it is discarded and reported once. For a file that has already gone, `discard` checks `exists` first and returns, since otherwise a run with the option on would claim to have kept a file that is not there. The same check covers a fixture that could not be opened for writing, because `write_fixture` records the path before it opens the stream.

Take process id 4711 and a temporary folder of `/tmp/`. `write_fixture("big.txt", big)` returns `/tmp//korrin_gui_4711_big.txt`, with the double slash that the present concatenation gives. Under the present lines that file is still there after the program ends. Under the new lines it is gone after a normal exit. With `KORRIN_KEEP_SCRATCH=1` it stays, and stderr gets `kept /tmp//korrin_gui_4711_big.txt`.

The first `work_folder` of the same process has the path `/tmp//korrin_gui_work_4711_1`. Today its destructor always removes it once the process is back in the old folder. With the variable unset or `0`, the new lines do the same. With the variable set to `1`, the destructor still changes back, so later tests see the right working folder, but the tree stays and its path is printed. The constructor still clears a path before using it, so a kept folder lasts only until a later process gets the same id and the same number.

Two smaller paths in `work_folder` belong to the same rule. When `chdir` into the new folder fails, the constructor clears `path_`, and the destructor then has nothing to remove, so the folder just created is orphaned. I call `discard` before the clear. When the way back fails, the folder deliberately stays on disk, and that decision stands. It is silent today, though, so I print the path there too, unless `path_` is empty.

The error handling keeps its present shape. The destructor uses the `remove_all` overload with an error code because a destructor must not throw, and that reason applies equally to a static destructor at exit. I move the call and its comment into `discard`, which uses the error code overload of `exists` as well. A removal that fails remains silent, as it is in the `work_folder` destructor now. The message goes to stderr so that it does not mix with what a test program writes to stdout.

A test of this should pin down the `work_folder` side first, since it can be observed within one process. With the variable set, the folder and a file in it still exist after the object is destroyed, and the working folder is restored. With the variable set to `0`, the folder is gone. The fixture side needs a child process that writes a fixture and calls `exit`. The child's file should then be missing, while a fixture the parent wrote before the fork should still be readable.

@@ -4,14 +4,21 @@
  * are the state that the GUI code reads. A press or move goes through one path: refresh the tree's
  * transforms, map the window's point to root units, then call the root's mouse entry. The folder
  * class changes the working folder of the whole process and changes it back on destruction.
+ *
+ * Scratch files go when the process ends and scratch folders with their object. To look at them
+ * after a failed test, run it with KORRIN_KEEP_SCRATCH=1: they stay and their paths go to stderr.
  */
 #include "support_gui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/d3d_font.h"
@@ -36,6 +43,54 @@
   x = (x1 + x2) * 0.5f;
   y = (y1 + y2) * 0.5f;
 }
+
+// Unset, empty and "0" all mean that scratch files and folders are removed.
+bool keep_scratch() {
+  const char* value = std::getenv("KORRIN_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void tell_kept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+// Removes a scratch file, or a scratch folder with all it holds, unless the run asks to keep it.
+// A path that a test has already deleted is neither removed nor reported.
+void discard(const std::string& path) {
+  // The overloads with an error code report failure without throwing, which the destructors that
+  // call this must not do.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  if (keep_scratch()) {
+    tell_kept(path);
+    return;
+  }
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The fixtures written so far, discarded when the process ends normally. Each is held with the id
+// of the process that wrote it: a forked child inherits the list, and its exit must leave the
+// parent's files alone.
+class fixture_files {
+ public:
+  fixture_files() = default;
+  ~fixture_files() {
+    const pid_t self = ::getpid();
+    for (const auto& [writer, path] : files_)
+      if (writer == self) discard(path);
+  }
+  fixture_files(const fixture_files&) = delete;
+  fixture_files& operator=(const fixture_files&) = delete;
+
+  // Holds the absolute path, since a relative one would resolve elsewhere once the working folder
+  // has changed.
+  void add(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    files_.emplace(::getpid(), failed ? path : full.string());
+  }
+
+ private:
+  std::set<std::pair<pid_t, std::string>> files_;
+};
 
 }  // namespace
 
@@ -162,9 +217,12 @@
 }
 
 // The process id in the name keeps test programs that run at once apart; the same name used twice
-// in one process overwrites the file.
+// in one process overwrites the file. The caller holds only a path, so the end of the process is
+// the first moment at which the file is surely no longer needed.
 std::string write_fixture(const char* name, const std::string& bytes) {
+  static fixture_files written;
   const std::string path = fs_temp_folder() + "/korrin_gui_" + std::to_string(::getpid()) + "_" + name;
+  written.add(path);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -185,17 +243,21 @@
   // empty one.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
-  if (::chdir(path_.c_str()) != 0) path_.clear();
+  if (::chdir(path_.c_str()) != 0) {
+    // The destructor does nothing for an empty path, so the unused folder has to go here.
+    discard(path_);
+    path_.clear();
+  }
 }
 
 work_folder::~work_folder() {
   // Leaves the folder before deleting it. If the way back fails, the folder stays on disk rather
-  // than being removed from under the process.
-  if (!before_.empty() && ::chdir(before_.c_str()) != 0) return;
-  // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // than being removed from under the process, and its path is reported.
+  if (!before_.empty() && ::chdir(before_.c_str()) != 0) {
+    if (!path_.empty()) tell_kept(path_);
+    return;
+  }
+  if (!path_.empty()) discard(path_);
 }
 
 void work_folder::write(const std::string& relative, const std::string& bytes) const {
